When a window is disabled because a modal dialog is open over it, the user's attempts to reach it have no effect. Clicking it, giving it the focus through the window manager or asking to close it are all silently dropped. If another window of the program is active at that moment, the user gets no hint that a dialog is waiting for an answer. In those three cases the waiting dialog should become active and take the keyboard. The disabled window must still receive no input and must not close, and moving the pointer or turning the wheel over it should activate nothing.

Three paths handle what the user does to a disabled top-level window, and all three end in nothing. In `routeMouse`, when nothing is captured, the target comes from `windowAt` and the function returns as soon as `takesInput(target)` is false. `routeFocus` returns when `IsWindowEnabled(top)` is false. The call queued by `deliverClose` posts `WM_CLOSE` only to an enabled window and otherwise does nothing.

Keeping input away from the disabled window is right, and I keep that. What is missing is the second half of the modal behaviour: the platform answers such an attempt by bringing the dialog forward. Without it, a user who has moved to another window of the same program and then clicks the main window sees no reaction, although a dialog is waiting to be answered.

The first question is how to find the dialog. No path here keeps a record of it, but the window layer knows owners, so I can search for a top-level window whose chain of owners reaches the disabled one. Looking at the direct owner only would be too weak. If main window M owns dialog A, and A is itself disabled under its own dialog B, then B is the one to activate. `ownedBy` therefore walks `GW_OWNER` upwards until it meets the window or runs out of owners. A dialog may also have been created with a child control as its owner, so each owner is first taken to its root with `GetAncestor`.

For the enumeration I choose `EnumWindows` over `EnumThreadWindows`. The header promises z-order, topmost first, for `EnumWindows` and says nothing about order for the other. The order matters when several windows qualify, because the topmost one is the sensible choice. The price is that windows of other threads turn up too, so the callback compares `GetWindowThreadProcessId` with `GetCurrentThreadId`. Focus is per thread, and these calls run on the disabled window's own thread, so setting the focus to a window of another thread would not be sound here.

A candidate also has to be usable. `takesInput` rules out hidden and disabled windows, which drops A in the example above and keeps B. `activatesOnClick` rules out a tool window without a caption, such as a pop-up menu, which should not take the activation from its owner. If nothing qualifies, `dialogOver` gives null and the attempt has no effect, as today. That covers a window that a program disables without opening any dialog. It also covers the moment when an owner is already disabled but its dialog is not yet shown.

One limit follows from searching by ownership. If a program disables a window that owns an ordinary enabled modeless window, that window comes forward, because ownership and state do not tell it from a modal dialog. I accept this: it is the only window of that group the user can work with at that moment.

The activation itself already exists inside `routeFocus`: set the foreground window if it differs, then move the focus if it lies outside that window. The dialog needs exactly those two steps, so I move them into `makeActive` and use it for both cases. For an enabled window `routeFocus` does the same calls under the same conditions as before. If the dialog is already in the foreground with the focus inside it, `makeActive` changes nothing, so a control that the user was typing in keeps the focus.

In `routeMouse` I restrict the reaction to a press of buttons 1 to 3. A move is button 0 and the wheel arrives as buttons 4 and 5, and neither expresses a wish to use the window; reacting to a move would pull the dialog forward whenever the pointer crosses its owner. The release is left out too, since the press has already done the work. I also test `!IsWindowEnabled(top)`, because `takesInput` fails for a hidden window as well, and a hidden but enabled window is no reason to look for a dialog. The function still returns afterwards, so no button message reaches either window from that press.

Take M disabled, A disabled and owned by M, B enabled, visible and owned by A, with a separate window T of the same thread in the foreground. A left press on M arrives with `button` 1 and `down` true. Under the present lines `takesInput` is false, the function returns, and T stays in the foreground. Under the new lines the search passes over A, finds B through the chain B, A, M, and makes B the foreground window with the focus inside it. The same event with `button` 4 still returns without activating anything.

Closing works the same way. With that arrangement, `deliverClose` for M posts nothing today and leaves T active. Afterwards it still posts no `WM_CLOSE` to M, but B becomes active, so the user sees what has to be answered first. For an enabled window the message is posted as before, and a handle that is dead when the call runs is left alone. I restate the comment there, and the one at the top of the file, because both would otherwise describe only half of the behaviour.

I considered redirecting the dropped input itself, for instance sending the press on to the dialog. That would be wrong: the coordinates belong to another window, and a click meant for the main window could press a button in the dialog. Activation alone is safe. I see little risk of a loop with the X side either. Activating the dialog probably makes that side ask for the keyboard on the dialog's behalf, and the focus event that follows names the enabled dialog, for which `makeActive` finds nothing left to do.

A test should build M, A, B and T on one thread, then check the foreground window after a press on M, a focus on M and a close of M, and that M receives neither a button message nor `WM_CLOSE`. It should also pin down that a move and a wheel turn over M leave T in the foreground, that a disabled window without a dialog changes nothing, and that an owned caption-less tool window is never chosen.

@@ -1,6 +1,8 @@
 // Input from the display, on the window's own thread: the window under the
 // pointer or the capture gets the mouse, the focus gets the keys, as the
-// platform posts them. A window disabled (by a modal dialog, say) gets none.
+// platform posts them. A window disabled (by a modal dialog, say) gets none;
+// pressing a button on it, focusing it or closing it brings the dialog over
+// it forward instead.
 #include <cstdlib>
 #include <mutex>
 
@@ -79,6 +81,17 @@
     return IsWindowVisible(h) != FALSE;
 }
 
+// Whether top owns h, directly or through the windows between them. An owner
+// that is a child stands for its top-level window.
+bool ownedBy(HWND h, HWND top) {
+    while (HWND owner = GetWindow(h, GW_OWNER)) {
+        h = GetAncestor(owner, GA_ROOT);
+        if (h == top)
+            return true;
+    }
+    return false;
+}
+
 bool wantsDoubleClicks(HWND h) {
     WNDCLASSA wc{};
     return GetClassInfoA(nullptr, classOf(h).c_str(), &wc) && (wc.style & CS_DBLCLKS);
@@ -91,6 +104,45 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongA(top, GWL_EXSTYLE));
     return (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP) ||
            !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// The dialog that keeps top disabled: the topmost window of this thread that
+// top owns, that takes input and that can become active. Null when there is
+// none, as for a window that the program disabled without a dialog.
+HWND dialogOver(HWND top) {
+    struct Search {
+        HWND top;
+        HWND found;
+    };
+    Search search{top, nullptr};
+    EnumWindows(
+        [](HWND h, LPARAM param) -> BOOL {
+            Search& s = *reinterpret_cast<Search*>(param);
+            if (GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId() || !takesInput(h) ||
+                !activatesOnClick(h) || !ownedBy(h, s.top))
+                return TRUE;
+            s.found = h;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Brings top to the foreground, with the focus inside it.
+void makeActive(HWND top) {
+    if (GetForegroundWindow() != top)
+        SetForegroundWindow(top);
+    HWND focus = GetFocus();
+    if (!focus || GetAncestor(focus, GA_ROOT) != top)
+        SetFocus(top);
+}
+
+// The user reached for the disabled window top: shows what waits for an
+// answer before it.
+void activateDialogOver(HWND top) {
+    HWND dialog = dialogOver(top);
+    if (dialog)
+        makeActive(dialog);
 }
 
 WPARAM keysOf(const MouseEvent& e) {
@@ -130,8 +182,12 @@
         target && GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
     if (!captured) {
         target = windowAt(top, e.screen);
-        if (!takesInput(target))
+        if (!takesInput(target)) {
+            // Only a press reaches for the window; moves and the wheel do not.
+            if (e.down && e.button >= 1 && e.button <= 3 && !IsWindowEnabled(top))
+                activateDialogOver(top);
             return;
+        }
     }
     POINT local = e.screen;
     ScreenToClient(target, &local);
@@ -197,13 +253,12 @@
 }
 
 void routeFocus(HWND top) {
-    if (!IsWindow(top) || !IsWindowEnabled(top))
-        return;
-    if (GetForegroundWindow() != top)
-        SetForegroundWindow(top);
-    HWND focus = GetFocus();
-    if (!focus || GetAncestor(focus, GA_ROOT) != top)
-        SetFocus(top);
+    if (!IsWindow(top))
+        return;
+    if (IsWindowEnabled(top))
+        makeActive(top);
+    else
+        activateDialogOver(top);
 }
 
 void routeConfigure(HWND top, RECT client) {
@@ -246,9 +301,14 @@
 void deliverClose(uint32_t top) {
     HWND h = handleFromValue(top);
     runOnWindowThread(h, [h] {
-        // A window disabled under a modal dialog does not close.
-        if (IsWindow(h) && IsWindowEnabled(h))
+        if (!IsWindow(h))
+            return;
+        // A window disabled under a modal dialog does not close: the dialog
+        // comes forward, to be answered first.
+        if (IsWindowEnabled(h))
             PostMessageA(h, WM_CLOSE, 0, 0);
+        else
+            activateDialogOver(h);
     });
 }
 
